The level test fixture links its fonts from one hard-coded Linux folder and never checks that the folder is there. On a machine that keeps the Vera fonts elsewhere, Media/Font dangles, and a test that needs text probably fails without a hint about the cause. The fixture should find the fonts in the usual system and per-user font folders, and take a folder named in the environment variable FX_TEST_FONT_FOLDER instead when that is set. When no fonts are found, tests that need none must still run, and a failing test should say that the fonts are missing and where they were looked for.

The constructor calls create_directory_symlink with VeraFolder, which is the literal /usr/share/fonts/truetype/ttf-bitstream-vera, and the comment above the call already admits that creating the link does not check that the target exists. The call therefore succeeds on any machine where the temporary folder allows links, whether or not the fonts are installed. Nothing in the constructor notices when the target is missing, and the engine is then initialised over a bundle whose Media/Font leads nowhere.

The literal path is how one family of Linux distributions lays out its font packages. Other systems put the same files directly in a shared TTF folder, under /usr/local/share/fonts, or in the user's home. On those machines the fonts can be installed and the fixture still misses them. A test that draws text then probably fails deep inside font loading, with an error about a file in a temporary bundle that is deleted when the fixture goes. That points the developer at the bundle rather than at the font package.

I want three things: a lookup that finds the fonts where they are, a way to name the folder outright, and an explanation when neither gives a usable folder. All of it fits in the anonymous namespace of this file, because the fixture's public shape does not have to change. Its constructor takes the screen size, and the tests that use Spawn, SpawnCamera, MakeLayer, Frame and UseProject need to know nothing about fonts.

To recognise a font folder I test for a regular file called Vera.ttf in it. Testing only that the directory exists would be weaker, since an empty directory left behind by a removed package would pass. Vera.ttf is the regular sans face of the family, so it is a sensible marker. Some distributions split the family into several folders, and there the marker picks the one with the sans face; a test that needs a serif or mono face would then need the variable to name a folder that holds everything.

The order of the lookup matters. FX_TEST_FONT_FOLDER comes first, and while it is set nothing else is tried, because quietly falling back from a mistyped setting to some other folder would hide the mistake. Without the variable, VeraFolder is checked next, so a machine with the fonts in that folder gets exactly the link it gets today and pays for one file check instead of a directory walk. Only after that do I walk /usr/share/fonts and /usr/local/share/fonts, and then .local/share/fonts, .fonts and Library/Fonts under HOME.

A longer list of literal folders, one per distribution, would be the smaller change. It would need a new entry for each layout somebody meets, and it would go stale as packages move. Walking the roots covers those layouts with one rule. The drawback is that directory iteration order is unspecified, so two copies under one root could be picked differently on different machines. I therefore keep the folder that sorts first instead of stopping at the first hit. The walk also does not follow directory symlinks, which rules out loops; a system that exposes its fonts only through linked directories can use the variable.

Font trees may contain unreadable directories, and several of these roots will not exist on a given machine. The walk uses the error_code overloads together with skip_permission_denied, so a missing root gives no result rather than an exception from the fixture's constructor. The file check uses an error_code for the same reason. If increment reports an error part-way, the loop ends for that root and keeps whatever it has found so far.

Take a machine where Vera.ttf is in /usr/share/fonts/TTF and the hard-coded folder does not exist. Today Media/Font points at /usr/share/fonts/truetype/ttf-bitstream-vera and opening Media/Font/Vera.ttf fails. With the lookup, the check of VeraFolder fails, the walk of /usr/share/fonts meets TTF/Vera.ttf, and Media/Font points at /usr/share/fonts/TTF, so the same open succeeds.

A relative value in the variable needs care. A symlink target that is relative is resolved from the directory that contains the link, which here is Media in the temporary bundle, not the working directory of the test program. If FX_TEST_FONT_FOLDER is assets/vera and the tests run from /work, passing the text straight through would make a link that dangles even though the folder is right. Turning it into an absolute path first gives /work/assets/vera. An empty value counts as not set, because clearing a variable in a shell or a build script often leaves it empty.

When nothing is found, failing every test of the fixture would be wrong. Many of the tests step objects and check positions or state without drawing text, and today they run without fonts. So the lookup still returns VeraFolder, the link dangles as it does now, and the reason is kept beside the folder. I considered skipping tests instead, but the fixture cannot know which tests need text, and a skip would silently drop coverage that works today.

The reason comes out in the destructor, and only when HasFailure() is true. By then the test body has run, so a passing run stays quiet and a failing one carries one additional line naming either the variable and its folder or the roots that were searched. The line appears for a failure that has nothing to do with fonts too, so it only states that the Vera fonts are missing and does not claim to be the cause. I write it to std::cerr rather than use ADD_FAILURE, because googletest can be told to throw on a failed assertion, and an exception that leaves a destructor ends the whole test program.

The lookup result sits in a function-local static. A test program builds this fixture once per test, and walking font trees each time would be wasteful when neither the environment nor the installed fonts should change during a run. The consequence is that a test cannot alter the variable half-way and expect an effect. That seems acceptable for a setting that describes the machine.

To pin this down I would check by hand with separate runs, since the result is fixed per process. With the variable naming a folder that holds Vera.ttf, Media/Font should lead there, also when the path is relative. With it naming an empty folder, a test without text should pass silently and a deliberately failing one should print the folder. With the variable unset and the usual folder present, the link target should be the one used today.

@@ -4,6 +4,10 @@
  * disk. Whatever was spawned before that belongs to the discarded level, so UseProject comes
  * first. Box, Around and Record build the records that objects are spawned from, and Frame then
  * advances those objects and the engine.
+ *
+ * The Vera fonts are looked for once per process, in the folder that FX_TEST_FONT_FOLDER names or
+ * else in the usual font folders. Without them the tests still run, and one that fails says that
+ * they are missing.
  */
 #include "support/FxLevelTest.h"
 
@@ -12,13 +16,100 @@
 #include "assetwriter/LevelWriter.h"
 #include "util/BinaryReader.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace FxTests {
 
 namespace {
+// Names the font folder outright: while it is set, no other folder is tried.
+char const* const FontFolderVariable = "FX_TEST_FONT_FOLDER";
+// Tried before any search, and linked when the search finds nothing.
 char const* const VeraFolder = "/usr/share/fonts/truetype/ttf-bitstream-vera";
+// The file by which a folder of the Vera fonts is known.
+char const* const VeraFile = "Vera.ttf";
+
+struct FontSource {
+    std::filesystem::path folder;
+    // Why the folder does not serve; empty when it holds the fonts.
+    std::string problem;
+};
+
+bool HoldsVera(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / VeraFile, error);
+}
+
+std::vector<std::filesystem::path> FontRoots()
+{
+    std::vector<std::filesystem::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+    char const* const home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        for (char const* const folder : {".local/share/fonts", ".fonts", "Library/Fonts"}) {
+            roots.push_back(std::filesystem::path(home) / folder);
+        }
+    }
+    return roots;
+}
+
+// Empty when no folder under the root holds the fonts or the root cannot be read. Directories come
+// in no fixed order, so of several folders the one that sorts first is taken.
+std::filesystem::path FindVeraUnder(std::filesystem::path const& root)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    std::filesystem::recursive_directory_iterator const end{};
+    while (!error && entry != end) {
+        if (entry->path().filename() == VeraFile) {
+            std::filesystem::path const folder = entry->path().parent_path();
+            if (HoldsVera(folder) && (found.empty() || folder < found)) {
+                found = folder;
+            }
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+FontSource FindVeraFonts()
+{
+    char const* const named = std::getenv(FontFolderVariable);
+    if (named != nullptr && *named != '\0') {
+        // A relative link target would be resolved from the bundle, not the working directory.
+        FontSource source{std::filesystem::absolute(named), ""};
+        if (!HoldsVera(source.folder)) {
+            source.problem = std::string(FontFolderVariable) + " names " + source.folder.string() +
+                             ", which holds no " + VeraFile;
+        }
+        return source;
+    }
+    if (HoldsVera(VeraFolder)) {
+        return {VeraFolder, ""};
+    }
+    std::string searched;
+    for (std::filesystem::path const& root : FontRoots()) {
+        std::filesystem::path const folder = FindVeraUnder(root);
+        if (!folder.empty()) {
+            return {folder, ""};
+        }
+        searched += (searched.empty() ? "" : ", ") + root.string();
+    }
+    return {VeraFolder, std::string("found no ") + VeraFile + " under " + searched + "; set " +
+                            FontFolderVariable + " to the folder that holds it"};
+}
+
+// The search may walk whole font trees, so it runs once for all tests of the process.
+FontSource const& VeraFonts()
+{
+    static FontSource const source = FindVeraFonts();
+    return source;
+}
 } // namespace
 
 ObjectRecord Record(std::uint64_t type, b2AABB const& box, Props const& properties,
@@ -52,9 +143,9 @@
 FxLevelTest::FxLevelTest(float screenWidth, float screenHeight)
 {
     std::filesystem::create_directories(m_Bundle.Path() / "Media");
-    // Linked before Init, which is handed the bundle's path. Creating the link does not check that
-    // the font folder exists.
-    std::filesystem::create_directory_symlink(VeraFolder, m_Bundle.Path() / "Media/Font");
+    // Linked before Init, which is handed the bundle's path. The link is made even when no fonts
+    // were found, since many tests need none; the destructor tells a failed test about it.
+    std::filesystem::create_directory_symlink(VeraFonts().folder, m_Bundle.Path() / "Media/Font");
     TestSupport::ResetGameEntries();
     ZEngine::Engine::SetInstance(&m_Engine);
     m_Engine.Init(false, "", BundlePath(), m_Documents.Path().string(), screenWidth, screenHeight);
@@ -65,6 +156,10 @@
 
 FxLevelTest::~FxLevelTest()
 {
+    // Printed rather than added as a failure, which googletest can be set to throw.
+    if (HasFailure() && !VeraFonts().problem.empty()) {
+        std::cerr << "Media/Font has no Vera fonts in this test: " << VeraFonts().problem << std::endl;
+    }
     // The level goes before the project it holds a plain pointer to, and both go while the engine
     // is still up.
     m_Level.reset();
